In the VB writer, which Type block lists a row is only a side effect of writing the deepest blocks first: flags set while text is produced tell outer groups what to skip. The membership rule therefore cannot be read or changed apart from the output code, outer groups go over rows that inner groups have already placed, and type words are built again for rows already measured. Rewrite this so that membership follows from the layout's levels and is settled before any block is written, with type words built once per row. The VB text must stay byte for byte the same.

WriteVbText currently decides two things in the same nested loops: which rows belong to a Type block, and how those rows look as text. The outer loop counts level from 16 down to 1, the next one looks for groups of exactly that level, and the innermost one runs over the rows after the group while their LVL is higher than the group's. The vector written records which rows a deeper block has already listed, and an outer block skips those.

This gives the right result, but only because of the order of the loops. If somebody wrote the blocks from the outside in, the outermost group would claim every row below it and the inner blocks would be empty. The real rule is simple: a row belongs to its innermost enclosing group. The present code never says so. A reader has to derive it from the loop direction, the flags and the stop condition together, and that is the main reason for the rewrite.

There is repeated work as well, though I do not want to oversell it. The search for groups goes over the whole table once per level, so sixteen times. Each enclosing group also steps over the rows that inner groups have placed. With fourteen nested groups and a thousand items at level 15 below the innermost one, every one of those items is looked at fourteen times and listed once. Type words are built in the width pass and built again for output. For a nested group, the name is put together three times: for the width, for its own Type line and for its member line in the outer block.

I want the membership worked out first, in one pass over the rows. CollectBlocks keeps a stack of the groups that are still open around the current row. A row whose LVL is less than or equal to the level of the group on top closes that group, and this repeats until the top group really encloses the row or the stack is empty. The row then becomes a member of the group on top, if there is one. If the row is itself a group, it opens a new block. The levels on the stack always increase from bottom to top, so the top is the innermost enclosing group.

This matches what the flags achieve today. If two groups both enclose a row, the later group lies within the earlier one and must have a higher level. The present loop reaches the higher level first and marks the row there, so the group it picks is also the innermost one. Items that skip a level cause no trouble: after a group at level 1, an item at level 3 followed by an item at level 2 puts both in the level 1 block under either version.

Block order has to stay as it is, because an inner Type must come before the block that uses it. CollectBlocks meets groups in layout order, so it finally sorts them by level in descending order. I use std::stable_sort rather than std::sort, because groups of the same level are written in row order today, and an unstable sort could swap them. This sort affects only the order of the output and no longer has any influence on membership.

Take four rows as an example: a group REC at level 1, a group HEAD at level 2, an item A at level 3 and an item B at level 2. Today the pass for level 2 writes T002_HEAD with A and stops at B. The pass for level 1 then writes T001_REC with HEAD, skips A because it is flagged, and lists B. In the new code, A finds HEAD on top of the stack, and B closes HEAD and lands in REC. After sorting, T002_HEAD with A comes first, and T001_REC with HEAD and B follows. The text is the same.

One boundary needs care. The present loop only considers groups at levels 1 to 16. TRspec documents LVL as 1 to 15, but a damaged file could probably carry another number. Today a group at level 17 inside a level 1 group gets no block of its own, and the rows below it are listed by the outer block. I keep exactly this by opening a block only for levels 1 to 16. Dropping the range check would look tidier, but it would change the output for such input.

Rows outside every group appear in no block today, since only group rows start a block. In the new pass such a row finds an empty stack and is added nowhere, so that behaviour is preserved too. Declaring those rows would be a separate decision about the output format, and I do not want to mix it into a rewrite that promises identical text.

The type words go into a vector that is filled in the width loop, one entry per row, and both the Type line and the member lines read from it. For a group row, VbTypeWord returns GroupTypeName with the same row index, so the Type line can take its name from there as well. The width formulas stay untouched, including the room taken from the digits of BYT, because every column position depends on them.

A smaller option would be to keep the loops and only add a comment about the order. That would leave membership tied to the writing and the repeated scans in place. Another option is to search backwards from each row for its group, but that rescans rows and needs its own handling of intermediate levels. The stack handles both in one step, and CollectBlocks can be read without knowing anything about the text format.

The signature of WriteVbText does not change, so the command line export and the layout editor are unaffected. The golden comparison of the .vb text is the natural check that nothing has moved. Beyond that, a test should pin down the four-row example, two groups of the same level in row order, an item that follows a nested group and returns to the outer block, and an empty group, which still gets its Type and End Type lines.

@@ -1,12 +1,13 @@
 /*
  * Writes the layout as VB source: a banner with the layout comment and record length, then one
  * Type block per group row. Blocks are written from level 16 down to level 1, so an inner group's
- * Type comes before the block that uses it. Column widths are measured over all rows first, so
- * names, types and comments line up.
+ * Type comes before the block that uses it. Which block lists a row is settled before any block is
+ * written. Column widths are measured over all rows first, so names, types and comments line up.
  */
 #include "lang/vb_writer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/type_catalogue.h"
 #include "util/sjis.h"
@@ -44,6 +45,34 @@
     }
 }
 
+/// One Type block: its group row, that row's level, and the rows it lists.
+struct VbBlock {
+    int group = 0;
+    int level = 0;
+    std::vector<int> members;
+};
+
+/// The blocks in writing order: deepest level first, layout order within a level. A row is a member
+/// of its innermost enclosing group only, so an outer block lists an inner group's row but not the
+/// rows below it.
+std::vector<VbBlock> CollectBlocks(const std::vector<TRspec>& rows) {
+    std::vector<VbBlock> blocks;
+    std::vector<std::size_t> open;  // indexes of the blocks around the current row, outermost first
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const TRspec& r = rows[static_cast<std::size_t>(i)];
+        // A row at or above a group's level ends that group.
+        while (!open.empty() && blocks[open.back()].level >= r.LVL) open.pop_back();
+        if (!open.empty()) blocks[open.back()].members.push_back(i);
+        // Only groups of level 1 to 16 get a block.
+        if (r.TYP != kGroup || r.LVL < 1 || r.LVL > 16) continue;
+        open.push_back(blocks.size());
+        blocks.push_back({i, r.LVL, {}});
+    }
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const VbBlock& a, const VbBlock& b) { return a.level > b.level; });
+    return blocks;
+}
+
 /// Fixed-length strings: " * " + length.
 bool HasLengthPart(int type) {
     // Unknown type codes also get the length part, to match their String type word.
@@ -56,6 +85,7 @@
     const auto& rows = in.doc.items;
     const int n = static_cast<int>(rows.size());
     int nameWidth = 0, typeWidth = 0;
+    std::vector<std::string> typeWords;  // one per row, for the widths and the blocks
     for (int i = 0; i < n; ++i) {
         const TRspec& r = rows[static_cast<std::size_t>(i)];
         int w = static_cast<int>(OutputVarName(r).size()) + (r.TYP == kGroup ? 0 : 2) + 2;
@@ -64,7 +94,8 @@
         nameWidth = std::max(nameWidth, w);
         // The type column holds the type word, a blank, and room sized from the digits of BYT plus
         // 6.
-        typeWidth = std::max(typeWidth, static_cast<int>(VbTypeWord(r, i).size()) + 1 + Digits(r.BYT) + 6);
+        typeWords.push_back(VbTypeWord(r, i));
+        typeWidth = std::max(typeWidth, static_cast<int>(typeWords.back().size()) + 1 + Digits(r.BYT) + 6);
     }
 
     std::string out;
@@ -77,32 +108,22 @@
     WriteLine(out, prefix + dashes);
     WriteLine(out, prefix + " ");
 
-    // Marks members already placed in a deeper group's block, so an outer group does not list them
-    // again. The inner group row itself still appears in the outer block.
-    std::vector<bool> written(static_cast<std::size_t>(n), false);
     const int lineWidth = nameWidth + typeWidth - 1;
-    for (int level = 16; level >= 1; --level) {
-        for (int g = 0; g < n; ++g) {
-            const TRspec& gr = rows[static_cast<std::size_t>(g)];
-            if (gr.TYP != kGroup || gr.LVL != level) continue;
-            WriteLine(out, prefix + FillTo("Type " + GroupTypeName(gr, g), lineWidth) + "'" + OutputItemName(in, g));
-            // Members are the rows after the group with a higher level, up to the next row at or
-            // above the group's level.
-            for (int j = g + 1; j < n && rows[static_cast<std::size_t>(j)].LVL > gr.LVL; ++j) {
-                if (written[static_cast<std::size_t>(j)]) continue;
-                written[static_cast<std::size_t>(j)] = true;
-                const TRspec& r = rows[static_cast<std::size_t>(j)];
-                std::string member = "  " + OutputVarName(r);
-                // VB array bounds are upper indexes, so a repeat of 5 is written as (4).
-                if (r.RPT > 1) member += "(" + std::to_string(r.RPT - 1) + ")";
-                member = FillTo(member, nameWidth - 1) + " As " + VbTypeWord(r, j);
-                // The element length comes from the geometry, not from BYT.
-                if (HasLengthPart(r.TYP)) member += " * " + std::to_string(ElemLenOf(in, j));
-                WriteLine(out, prefix + FillTo(member, lineWidth) + "'  " + OutputItemName(in, j));
-            }
-            WriteLine(out, prefix + "End Type");
-            WriteLine(out, prefix + " ");
+    for (const VbBlock& block : CollectBlocks(rows)) {
+        const std::string& typeName = typeWords[static_cast<std::size_t>(block.group)];
+        WriteLine(out, prefix + FillTo("Type " + typeName, lineWidth) + "'" + OutputItemName(in, block.group));
+        for (const int j : block.members) {
+            const TRspec& r = rows[static_cast<std::size_t>(j)];
+            std::string member = "  " + OutputVarName(r);
+            // VB array bounds are upper indexes, so a repeat of 5 is written as (4).
+            if (r.RPT > 1) member += "(" + std::to_string(r.RPT - 1) + ")";
+            member = FillTo(member, nameWidth - 1) + " As " + typeWords[static_cast<std::size_t>(j)];
+            // The element length comes from the geometry, not from BYT.
+            if (HasLengthPart(r.TYP)) member += " * " + std::to_string(ElemLenOf(in, j));
+            WriteLine(out, prefix + FillTo(member, lineWidth) + "'  " + OutputItemName(in, j));
         }
+        WriteLine(out, prefix + "End Type");
+        WriteLine(out, prefix + " ");
     }
     return out;
 }
